Several transport tests use the tool "ask", which puts a question to the client and waits for the reply. Each of these tests writes out the raw JSON-RPC call again, and the tests that reply write out the client's answer too. Two tests also repeat the same closing run of checks for a call whose answer hold ran out. The copies differ only in ids, session and result, which makes those differences hard to spot and a change to the exchange easy to miss in one place. State this exchange once, with every check and every message sent staying as it is.

The tool "ask" is how these tests get a request from the server to the client: the call goes in by POST, the tool sends "roots/list" out, and the call stays open until somebody answers. Six tests' worth of code depends on that exchange, and at each place the call is a full `json{{"jsonrpc", "2.0"}, ...}` literal with "tools/call" and `{{"name", "ask"}}` inside. Only the id changes from one to the next: 4, 2, 2, 1, 9 and 2.

The client's reply is repeated in the same way. It is a literal with `ask["id"]` and a result, written four times. Three of them send an empty roots array, and one sends the `roots` value that the test later compares with the tool's text. In the test where another session answers with the same id, the interesting facts are that one reply goes to `other` and the next to `session`. Today those two words stand at the end of long lines that otherwise look alike.

The largest copy is the ending shared by the two tests about the answer hold, one with a hold of 20ms and one with 400ms. Both check that the POST was answered as "text/event-stream", assert that it has a stream, read "roots/list" from the GET stream, answer it, and then expect the call's id on its own stream followed by the end of that stream. The expected id is 1 in one test and 9 in the other, and nothing else differs. If the rule for that ending changes, both copies have to be found and kept equal.

I put three small members into the `Service` fixture, next to the other helpers. `ask_call(int id)` builds the call, `roots_answer(json id, json result)` builds the client's reply with an empty roots array as the default result, and `expect_answer_after_hold` holds the shared ending. The first two only build JSON and touch no fixture state, so they are static.

I keep the builders separate from the sending. Some tests send the call with `post_later`, because its reply waits on what the test does next, while the two hold tests send it with `post`, because the stream opens by itself once the hold runs out. One test also sends it for session `b`. A helper that also posted would need a variant for each of these, whereas a plain message fits both `post` and `post_later` and leaves the choice readable in the test. The same applies to the reply, since the session it goes to is what the test with two sessions is about.

The existing `call` helper may look like a candidate, but it does not fit. It waits for the complete answer and returns only the JSON, so a tool that is waiting for its client would block the test before it could answer. It also takes an `args` value and so probably always sends an "arguments" member, which the "ask" literals here leave out. Using it would change what goes over the wire, and these messages should stay exactly as they are.

For a concrete value, the test with the 400ms hold sends `{"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"ask"}}` today. `ask_call(9)` gives the same object, built from the same four members. For the reply, suppose the server's question carries the id 0. The present literal gives an object with "jsonrpc" "2.0", "id" 0 and "result" `{"roots":[]}`, and `roots_answer(ask["id"])` gives the same. With `roots` passed as the second argument, "result" is that value, as it is now.

I take the id as a `json` value and not as an `int`. The id belongs to the server, and the reply should carry back whatever the question held, including its type. Passing `ask["id"]` also keeps the lookup at the caller, on the same non-const value as today, so the behaviour for a malformed question does not shift. At every place where a reply is sent, an `ASSERT_EQ` on the method has already run by then.

The one subtle point is the `ASSERT_` macros inside the shared ending. They return from the function they stand in, which must therefore return void, and after a failure the calling test goes on. In both tests the call to `expect_answer_after_hold` is the last statement, so a failed assertion still means that nothing more runs. A future test that puts further steps after it would have to check for a fatal failure first, and I accept that limit for a helper that describes an ending.

The timing check in the second hold test stays in the test itself. `posted` is taken before the POST, and the `EXPECT_GE` against `c.answer_hold` comes directly after it, ahead of the shared ending. That comparison is the point of that test, and the 20ms test has no counterpart, so moving it into the fixture would hide it and force a parameter that only one caller needs.

There is a small cost in the failure output. When one of the shared checks fails, GoogleTest reports the line in the fixture instead of the line in the test. It still names the running test, and each of the two tests uses the helper once, so the failing exchange stays unambiguous. I see no need for a `SCOPED_TRACE`.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same expectations run in the same order: the content type, the stream, the question's method, status 202 for the reply, the call's id and the end of the stream. The shared ending keeps precisely that sequence. The other tests keep their own checks and only build their messages differently, so the existing suite is the right measure of whether the rewrite is faithful.

@@ -149,6 +149,28 @@
                   session);
     EXPECT_EQ(r.status, 200u);
     return answer(r);
+  }
+
+  // The message that calls the tool "ask", which asks the client for its roots and waits
+  // for them.
+  static json ask_call(int id) {
+    return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", "ask"}}}};
+  }
+  // The client's answer to that tool's "roots/list" request, whose id is `id`.
+  static json roots_answer(json id, json result = {{"roots", json::array()}}) {
+    return json{{"jsonrpc", "2.0"}, {"id", std::move(id)}, {"result", std::move(result)}};
+  }
+  // The end of an "ask" call whose hold ran out: its reply `asking` is an event stream. The
+  // tool's question comes on the session's GET stream; once that is answered, the response
+  // to the call comes on the call's own stream, which then ends.
+  void expect_answer_after_hold(const Reply& asking, int id, const Reply& get, const std::string& session) {
+    EXPECT_EQ(asking.header("Content-Type"), "text/event-stream");
+    ASSERT_TRUE(asking.stream);
+    auto ask = next_message(get.stream);
+    ASSERT_EQ(ask["method"], "roots/list") << ask.dump();
+    EXPECT_EQ(post(roots_answer(ask["id"]), session).status, 202u);
+    EXPECT_EQ(next_message(asking.stream)["id"], id);
+    EXPECT_EQ(end_of(asking.stream), std::nullopt);
   }
 
   rt::Runtime rt{4};
@@ -274,8 +296,7 @@
   EXPECT_EQ(note["params"]["data"], (json{{"n", 2}}));
 
   // A request to the client goes out on the GET stream; its answer, POSTed, reaches it.
-  auto asking = post_later(json{{"jsonrpc", "2.0"}, {"id", 4}, {"method", "tools/call"}, {"params", {{"name", "ask"}}}},
-                           session);
+  auto asking = post_later(ask_call(4), session);
   auto ask = next_message(get.stream);
   ASSERT_EQ(ask["method"], "roots/list") << ask.dump();
   // A second request with the running one's id would end its stream: refused.
@@ -286,9 +307,8 @@
   // Another session's answer with the same id settles nothing here.
   auto other = initialize();
   json roots = {{"roots", json::array({{{"uri", "file:///w"}}})}};
-  EXPECT_EQ(post(json{{"jsonrpc", "2.0"}, {"id", ask["id"]}, {"result", {{"roots", json::array()}}}}, other).status,
-            202u);
-  EXPECT_EQ(post(json{{"jsonrpc", "2.0"}, {"id", ask["id"]}, {"result", roots}}, session).status, 202u);
+  EXPECT_EQ(post(roots_answer(ask["id"]), other).status, 202u);
+  EXPECT_EQ(post(roots_answer(ask["id"], roots), session).status, 202u);
   // Nothing went to the POST before its answer (the request to the client took the GET
   // stream): it is answered in JSON.
   auto asked = asking.get();
@@ -317,8 +337,7 @@
   c2.stream_wait = 1h;
   start(c2);
   session = initialize();
-  auto asking = post_later(json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"}, {"params", {{"name", "ask"}}}},
-                           session);
+  auto asking = post_later(ask_call(2), session);
   auto get = send(request("GET", {{"Accept", "text/event-stream"}, {"Mcp-Session-Id", session}}));
   EXPECT_EQ(next_message(get.stream)["method"], "roots/list");
   EXPECT_EQ(send(request("DELETE", {{"Mcp-Session-Id", session}})).status, 200u);
@@ -341,8 +360,7 @@
   // "ask" waits for the client's answer, which never comes; the client gives the request
   // up. Its question on the GET stream shows the request is running.
   auto get = send(request("GET", {{"Accept", "text/event-stream"}, {"Mcp-Session-Id", session}}));
-  auto asking = post_later(json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"}, {"params", {{"name", "ask"}}}},
-                           session);
+  auto asking = post_later(ask_call(2), session);
   EXPECT_EQ(next_message(get.stream)["method"], "roots/list");
   auto cancelled = post(json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 2}}}},
                         session);
@@ -393,16 +411,8 @@
   start(c);
   session = initialize();
   auto get = send(request("GET", {{"Accept", "text/event-stream"}, {"Mcp-Session-Id", session}}));
-  auto asking = post(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", {{"name", "ask"}}}},
-                     session);
-  EXPECT_EQ(asking.header("Content-Type"), "text/event-stream");
-  ASSERT_TRUE(asking.stream);
-  auto ask = next_message(get.stream);
-  ASSERT_EQ(ask["method"], "roots/list") << ask.dump();
-  EXPECT_EQ(post(json{{"jsonrpc", "2.0"}, {"id", ask["id"]}, {"result", {{"roots", json::array()}}}}, session).status,
-            202u);
-  EXPECT_EQ(next_message(asking.stream)["id"], 1);
-  EXPECT_EQ(end_of(asking.stream), std::nullopt);
+  auto asking = post(ask_call(1), session);
+  expect_answer_after_hold(asking, 1, get, session);
 }
 
 // A POST's hold ends at its own time, whatever the holds of the session's earlier POSTs,
@@ -417,17 +427,9 @@
   for (int id = 1; id <= 3; ++id) EXPECT_EQ(call(session, id, "echo")["id"], id);
   std::this_thread::sleep_for(200ms);
   const auto posted = std::chrono::steady_clock::now();
-  auto asking = post(json{{"jsonrpc", "2.0"}, {"id", 9}, {"method", "tools/call"}, {"params", {{"name", "ask"}}}},
-                     session);
+  auto asking = post(ask_call(9), session);
   EXPECT_GE(std::chrono::steady_clock::now() - posted, c.answer_hold);
-  EXPECT_EQ(asking.header("Content-Type"), "text/event-stream");
-  ASSERT_TRUE(asking.stream);
-  auto ask = next_message(get.stream);
-  ASSERT_EQ(ask["method"], "roots/list") << ask.dump();
-  EXPECT_EQ(post(json{{"jsonrpc", "2.0"}, {"id", ask["id"]}, {"result", {{"roots", json::array()}}}}, session).status,
-            202u);
-  EXPECT_EQ(next_message(asking.stream)["id"], 9);
-  EXPECT_EQ(end_of(asking.stream), std::nullopt);
+  expect_answer_after_hold(asking, 9, get, session);
 }
 
 TEST_F(Service, AStreamNobodyReadsIsCutAtItsBound) {
@@ -488,7 +490,7 @@
   auto b = initialize();
   auto get = send(request("GET", {{"Accept", "text/event-stream"}, {"Mcp-Session-Id", a}}));
   auto listening = send(request("GET", {{"Accept", "text/event-stream"}, {"Mcp-Session-Id", b}}));
-  auto asking = post_later(json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"}, {"params", {{"name", "ask"}}}}, b);
+  auto asking = post_later(ask_call(2), b);
   // The tool waits on the client once its request is on b's stream. Cancelling before that
   // could end the session before the tool ran, and nothing would ever be asked.
   EXPECT_EQ(next_message(listening.stream)["method"], "roots/list");
